The list box shows tips over its rows, including a column's default tip, but the headings above ignore that default tip. A user pointing at a heading cannot learn what the column means there. Hovering a heading should show its column's default tip. Where the column has none, the list's own tip should appear, or no tip if the list has none, as over the rows.

Tips are produced in viewportEvent, which only handles events of the viewport. It asks rowTip for a text, falls back to toolTip(), and hides any open tip when both are empty. The header is a separate widget above the viewport, so a tip event over a heading does not pass through this code. Qt's default handling offers it to the header and then to its parent, the list box, which can only show the list's general tip. The column's tip text is already in the format, in the tip member that comes from "Q", and tipAt uses it when a row has no tip of its own. A heading is the natural place to explain a column, especially while the list is empty and there is probably no row to point at.

I override event in ListBox instead of giving the header its own handler. Qt passes an unaccepted tip event up to the parent, so the box receives it anyway, and the layout, the picture and the fallback text all live there. Tip events from the scroll bars can arrive by the same path, so the override must act only when the pointer is inside the header's rectangle. I map the global position into the header for that test, which gives the x that listHeaderColumnAt expects. Everything else goes on to QAbstractScrollArea::event.

The fallback and the hiding belong in one helper, showTip, used by both widgets. Hiding matters over the header: if the pointer moves from a heading with a tip to one without, and the list has no tip either, the old text would otherwise stay up until Qt times it out. One consequence is that the box now answers every tip event over the header once it has a list, so a tip set on an enclosing widget no longer shows there. Rows already behave that way.

Suppose the list's tip is "Items" and its second column has the default tip "Net weight". Hovering the second heading gives "Items" today and will give "Net weight". Hovering a first heading without a default tip gives "Items" both before and after. If the list's tip is empty, that first heading shows nothing, and a tip left over from the second heading is closed.

headerTip returns early when layout_.hasTips is false, as rowTip does, so lists without column tips skip the lookup. When no column lies under x, the number is 0 and column() returns null, which gives an empty text and therefore the fallback. The lookup uses x alone, so a group heading above a column shows that column's tip as well. A test should cover a heading with a default tip, one without, a sideways-scrolled list, and a row tip to confirm that the viewport still behaves as before.

@@ -172,16 +172,24 @@
 
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
+  // The header leaves its tip events to its parent, so they arrive here; so do those of the scroll
+  // bars, which keep the usual handling.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && list_) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QPoint pos = header_->mapFromGlobal(help->globalPos());
+      if (header_->rect().contains(pos)) {
+        showTip(help->globalPos(), headerTip(pos.x()), header_);
+        return true;
+      }
+    }
+    return QAbstractScrollArea::event(event);
+  }
+
   bool viewportEvent(QEvent* event) override {
     if (event->type() == QEvent::ToolTip && list_) {
       auto* help = static_cast<QHelpEvent*>(event);
-      QString tip = rowTip(help->pos());
-      if (tip.isEmpty()) tip = toolTip();
-      if (tip.isEmpty()) {
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(help->globalPos(), tip, viewport());
-      }
+      showTip(help->globalPos(), rowTip(help->pos()), viewport());
       return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -313,6 +321,23 @@
     return press_ = MouseRoute::at({1 + middle, line});
   }
 
+  // Shows a tip over one of the box's widgets; the list's own tip stands in for an empty one.
+  void showTip(QPoint globalPos, QString tip, QWidget* over) {
+    if (tip.isEmpty()) tip = toolTip();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(globalPos, tip, over);
+    }
+  }
+
+  // The default tip of the column whose header holds x, empty for none.
+  QString headerTip(int x) const {
+    if (!layout_.hasTips) return {};
+    const ListColumn* column = layout_.column(listHeaderColumnAt(picture(), x, nullptr));
+    return column ? toQt(column->tip) : QString();
+  }
+
   QString rowTip(QPoint pos) const {
     if (!layout_.hasTips) return {};
     const ListView& view = list_->view();
